Story copy can leave stray nodes behind. When a member's copy on a target story would collapse, or when a member of the same type is already there on the same nodes, the member is skipped, but nodes newly made for it stay in the model with nothing standing on them. The user then has to find and delete them by hand. After a story copy, such nodes should be gone. Nodes that were there before the copy, copies of nodes the user selected, and nodes that another member stands on must stay. Which members get copied and the return value should not change.

The member loop in CopyStory places nodes before it knows whether the member will be made. mapNodes rewrites copy.nodes, and keys2 for a curved member, through copyNode. Only then does the loop ask pMemb->IsCollapsed(copy) and tf.FindSameMember(copy). If either says yes, it continues to the next member. The comment above that test admits the result: the nodes already placed for a skipped member stay.

Those leftovers matter because nobody asked for them. A given node in rec.ponts is copied for its own sake, but a node placed through mapNodes exists only so that a member can stand on it. When the member is not made, the node is an unused point on the target story.

Take a slab on nodes 1, 2 and 3, copied to a story that holds a node 9, where the positions of nodes 1 and 2 both fall within the merge tolerance of node 9. PlacePontRecord returns 9 for both and makes, say, node 10 for node 3. The copy's outline is 9, 9, 10, which has two distinct nodes, so the area member counts as collapsed and is skipped. Today node 10 remains with no member on it. With the new behaviour node 10 is deleted before CopyStory returns, and node 9 is untouched. The result is 1 in both cases, because bAny is already set.

The duplicate branch can probably leave nodes too, though less obviously. If every node of the copy is shared with an existing member, nothing new has been placed. An arc is the likely exception: if FindSameMember compares only the main node list, an arc with the same ends but a different curve would be skipped after its segment nodes were placed. I treat both reasons for skipping alike, so I do not depend on how that comparison works.

The obvious alternative is to test for collapse and duplicates before placing anything. Both tests need the final node keys, though, and those come from PlacePontRecord, which either finds a node or makes one. Predicting its answer would mean repeating its position and tolerance rules here, and the two versions could drift apart. Placing first and tidying up afterwards keeps one authority for where a node lands.

Deleting at the moment of the skip is also wrong. The map of finished copies would still hold the deleted key, and a later member asking for the same node and story would get a key with no record behind it. A given node of a later target can also land on a node that was placed earlier for a member. So I only note the candidates when a member is skipped, and I decide at the end, when all targets are done and every real use is known.

The bookkeeping needs four things that must agree: the finished copies, the keys this run really made, the keys that given nodes ended on, and the new keys of skipped members. Loose sets next to a lambda would make that hard to follow, so I move copyNode into a small local class, CNodeCopies, which owns all four. Place keeps the old lookup and the rule that a failed placement is not remembered. PlaceGiven does the same and also marks the key as wanted.

Knowing whether a node is new is essential, since PlacePontRecord may return one that was there before the copy, and such a node must never be deleted, even if nothing stands on it. The return value does not tell the two apart, so I compare GetCount on the node table before and after the call. If the count grows, the key goes into m_made. I prefer this to comparing keys with GetNewKey, because GetNewKey returns 0 once keys run out, which would need a special case.

RemoveUnused looks only at new nodes of skipped members, so a copy that skips nothing pays almost nothing extra. For each candidate it passes over a key in m_given and a key for which MembsUsing finds a member. MembsUsing is documented as giving the members that stand on a node, and NodesOf uses the same wording and includes an arc's segment nodes, so I expect the two to agree on curved members. That is worth confirming with an arc. In the slab example, if node 3 is also in rec.ponts, key 10 is in m_given and stays. If a second slab is copied onto node 10, MembsUsing(10) is not empty and it stays as well.

The deletion goes through PrivateDel, which works only inside an open step, and TR_CopyStory opens one through CModelerCore::Run. Undo therefore takes back the placement and the deletion together. If a deletion fails, CopyStory returns 0, as the other failures here do, and Run undoes the whole operation. PrivateDel changes the table, so pPont can no longer point to a const CClassPont. The step then holds an add and a delete of the same node key, and it still has to be checked that the list of recently created nodes copes with that.

The return value stays as it is. A run in which every member is skipped still returns 1 if there was something to copy, because callers may take 0 as a failure and bAny is set before the skip. The decision to skip is unchanged as well, so the same members are made as before. During the run a candidate node stays in place, and later copies can land on it just as they do now.

A test should build the slab case and check that the target story gains no node and no member, that node 9 is still there, and that the result is 1. Two variants should pin what must survive: the third corner also listed in rec.ponts, and a second slab whose copy stands on the new node. A further case with an arc skipped as a duplicate should check that no segment nodes are left behind, and one undo should restore the model exactly.

@@ -3,7 +3,8 @@
  * CModelerTransform to place nodes and add member copies. For each target the given nodes go
  * first, then the members, whose nodes are shifted by the same number of stories as the member
  * itself. One map of finished node copies serves both, so a node that is given and also used by
- * members is placed once per destination.
+ * members is placed once per destination. Nodes made only for members that are then skipped are
+ * deleted at the end.
  */
 #include "modelerstory.h"
 
@@ -21,9 +22,66 @@
 #include "modelercore.h"
 #include "modelertransform.h"
 
+namespace {
+
+// The node copies of one story copy, and which of them are no longer wanted once a member they
+// were placed for is skipped.
+class CNodeCopies {
+ public:
+  CNodeCopies(CClassPont* pPont, CModelerTransform& tf) : m_pPont(pPont), m_tf(tf) {}
+
+  // The copy of node n on story nDest, made once. Expects a node that exists, since the result
+  // of Find is used unchecked; both callers look the node up first. A failed placement returns 0
+  // and is not remembered.
+  UINT Place(UINT n, UINT nDest) {
+    const auto it = m_copies.find({n, nDest});
+    if (it != m_copies.end()) return it->second;
+    T_PONT_D node = *m_pPont->Find(n);
+    node.nStorK = nDest;
+    const UINT nCount = m_pPont->GetCount();
+    const UINT k = m_tf.PlacePontRecord(node);
+    if (!k) return 0;
+    m_copies[{n, nDest}] = k;
+    // When the table did not grow, the copy landed on a node that was already there.
+    if (m_pPont->GetCount() > nCount) m_made.insert(k);
+    return k;
+  }
+  // The same for a node copied for its own sake: it stays whatever happens to the members.
+  UINT PlaceGiven(UINT n, UINT nDest) {
+    const UINT k = Place(n, nDest);
+    if (k) m_given.insert(k);
+    return k;
+  }
+  // Notes the new nodes of a member copy that is not made. They are not deleted yet: a later
+  // member or given node may still land on them.
+  void NoteSkipped(const T_MEMB_D& copy) {
+    for (UINT k : CModelerTransform::NodesOf(copy))
+      if (m_made.count(k)) m_skipped.insert(k);
+  }
+  // Deletes the noted nodes that nothing wants; false when a delete fails. Called last, since
+  // the map of copies keeps the deleted keys.
+  bool RemoveUnused() {
+    for (UINT k : m_skipped) {
+      if (m_given.count(k) || !m_tf.MembsUsing(k).empty()) continue;
+      if (!m_pPont->PrivateDel(k)) return false;
+    }
+    return true;
+  }
+
+ private:
+  CClassPont* m_pPont;
+  CModelerTransform& m_tf;
+  std::map<std::pair<UINT, UINT>, UINT> m_copies;  // (node, story) -> its copy
+  std::set<UINT> m_made;     // copies that are new nodes
+  std::set<UINT> m_given;    // copies of given nodes
+  std::set<UINT> m_skipped;  // new nodes of skipped members
+};
+
+}  // namespace
+
 int CModelerStory::CopyStory(const T_CL_STORY_COPY_D& rec) {
   const CClassStor* pStor = m_core.GetDB()->GetClassStor();
-  const CClassPont* pPont = m_core.GetDB()->GetClassPont();
+  CClassPont* pPont = m_core.GetDB()->GetClassPont();
   const CClassMemb* pMemb = m_core.GetDB()->GetClassMemb();
   std::vector<UINT> stories;
   pStor->GetKeyList(stories);
@@ -37,19 +95,7 @@
     if (plans.count(pStor->GetPlanKey(s))) targets.push_back(s);
 
   CModelerTransform tf(m_core);
-  // The copy of a node on a story, made once.
-  std::map<std::pair<UINT, UINT>, UINT> copies;
-  // Expects a node that exists, since the result of Find is used unchecked; both callers look the
-  // node up first. A failed placement returns 0 and is not remembered.
-  auto copyNode = [&](UINT n, UINT nDest) -> UINT {
-    auto it = copies.find({n, nDest});
-    if (it != copies.end()) return it->second;
-    T_PONT_D node = *pPont->Find(n);
-    node.nStorK = nDest;
-    const UINT k = tf.PlacePontRecord(node);
-    if (k) copies[{n, nDest}] = k;
-    return k;
-  };
+  CNodeCopies copies(pPont, tf);
 
   bool bAny = false;
   std::set<UINT> given(rec.ponts.begin(), rec.ponts.end());
@@ -59,7 +105,7 @@
       const T_PONT_D* p = pPont->Find(n);
       if (!p || p->nStorK == nTarget) continue;
       bAny = true;
-      if (!copyNode(n, nTarget)) return 0;
+      if (!copies.PlaceGiven(n, nTarget)) return 0;
     }
     for (UINT m : membs) {
       const T_MEMB_D* pm = pMemb->Find(m);
@@ -89,18 +135,23 @@
       copy.nStorK = nTarget;
       auto mapNodes = [&](auto& keys) {
         for (UINT& n : keys) {
-          const UINT k = copyNode(n, dest[n]);
+          const UINT k = copies.Place(n, dest[n]);
           if (!k) return false;
           n = k;
         }
         return true;
       };
       if (!mapNodes(copy.nodes) || (copy.bCurved && !mapNodes(copy.keys2))) return 0;
-      // The nodes already placed for a member skipped here stay.
-      if (pMemb->IsCollapsed(copy) || tf.FindSameMember(copy)) continue;
+      // Both tests need the keys of the placed nodes, so a member skipped here may leave new
+      // nodes; those that stay unused are deleted after the last target.
+      if (pMemb->IsCollapsed(copy) || tf.FindSameMember(copy)) {
+        copies.NoteSkipped(copy);
+        continue;
+      }
       if (!tf.AddMemberCopy(m, copy)) return 0;
     }
   }
+  if (!copies.RemoveUnused()) return 0;
   return bAny ? 1 : 0;
 }
 
